In HostFileSystem, once `open`, `copyPermissions` and `syncDirectory` hold a descriptor, they close it by hand. Each saves `errno` in a local first, so that the close cannot overwrite the reason, and `copyPermissions` also threads a `code` variable through every later step. One forgotten close on a new early return would leak a descriptor, and one misplaced `errno` read would report the wrong reason. Please simplify these three functions so that closing no longer depends on each way out remembering it, and failures can return directly. Results, recorded errors and the order of system calls on the file must stay the same.

The three functions share one pattern. They get a raw `fd` from `retryOpen`, do some checks or calls on it, and must close it before returning. Because `::close` may change `errno`, the failure code has to be copied into a local before the close. In `open` that happens in two blocks of the same shape, and a third block closes and then calls `refusedAsNotOwn`. None of this is wrong today, but correctness rests on repeating the same small sequence at each exit.

`copyPermissions` pays for the pattern differently. It has a single close at the bottom, so no step may return early. Instead, `code` is carried along, and the later steps start with `code == 0 &&`. The ownership part is the hardest to read: `code` is set from `errno`, reset to 0 for an unprivileged process that gets `EPERM`, and then possibly set again by the group-only `fchown`. A reader has to track that variable to see which failures are forgiven.

The remedy is to let an object own the descriptor, so that the close happens when the scope ends. A return expression is evaluated before locals are destroyed, so `return failed("open", name, errno)` records the reason first and the close comes afterwards. That removes the need for the saved copies of `errno`, and the conditions can then become plain early returns.

For `open` I do not need a new type. The function ends by constructing a `HostFile` from `fd`, and a `FileHandle` is documented to close silently in its destructor. I can therefore construct the `HostFile` as soon as the descriptor is known to be good, run the checks on `fd`, and return the handle at the end. If a check fails, the handle is destroyed and the descriptor goes with it. The cost is one small allocation on a refused open, which does not matter beside the system calls.

For `copyPermissions` and `syncDirectory` a `HostFile` would be a poor fit. It wants a name and the shared error record, and neither function ever hands out a handle. A tiny class, `ScopedClose`, which only closes its descriptor in the destructor, says what is meant. I considered one general owning wrapper with a `release()` for all three functions, but then `open` would move ownership from one owner to another for no gain, and the uses of `fd` would have to go through an accessor. With a guard beside it, `fd` stays a plain `int`. `ScopedClose` is not copyable, since a copy would close the same number twice.

In `open` the combined test of `fstat` and `S_ISDIR` splits into two returns. Take a name that leads to a directory, opened with `OpenMode::Read`. Today `fstat` returns 0, `S_ISDIR` is true, `code` becomes `EISDIR`, the descriptor is closed and "open" is recorded with `EISDIR`. Afterwards the `fstat` check passes, the `S_ISDIR` check returns with `EISDIR`, and the handle closes the descriptor. If `fstat` itself fails, `info` is still zeroed, so the present code picks `errno`, and the separate `fstat` check reports that same value.

The ownership step in `copyPermissions` needs the most care. Suppose an unprivileged process copies from a file with another owner but the same group. The first `fchown` fails with `EPERM`. Today `code` becomes `EPERM`, is reset to 0, the group call is skipped because the groups match, and `fchmod` runs. With direct returns, the test `errno != EPERM || ::geteuid() == 0` is false, the group call is skipped likewise, and `fchmod` runs. For a privileged process the same `EPERM` makes that test true and is returned as the failure, as it is now. `geteuid` does not touch `errno`, so reading `errno` again after it is safe.

The other outcomes there also carry over. A target that is not a regular file, such as a pipe, gives `EINVAL` before any ownership or mode change. A group-only `fchown` that fails with something other than `EPERM` stops before `fchmod`, while a second `EPERM` is still forgiven.

In `syncDirectory` the retry loop around `fsync` stays as it is. Nothing runs between that loop and the final check once the close has moved to the end of the scope, so `errno` can be tested directly. `EINVAL` still counts as success. The comment explaining why remains true and stays beside the condition.

Since no result should change, the existing tests are the main check. What they ought to pin down is that opening a directory fails with `EISDIR`, that a link or second hard link is refused with `kNotOwnFileReason` in the modes that write the program's own files, and that `copyPermissions` onto a pipe gives `EINVAL`. A useful extra case would repeat a refused open more often than the process's descriptor limit allows and then open an ordinary file, because that would expose a leak on the failure exits. I still have to check whether the current tests do something like it.

@@ -194,6 +194,20 @@
   return fd;
 }
 
+// Closes a descriptor that no handle owns when its scope ends, whichever way
+// out is taken. A failure returned from the scope has its errno recorded
+// before that, so the close cannot disturb it.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A directory name without one final separator, as the directory queries take it.
 std::string withoutFinalSeparator(const std::string& path) {
   if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) return path.substr(0, path.size() - 1);
@@ -217,25 +231,18 @@
     if (fd < 0 && errno == ELOOP && isOwnMode(mode)) return refusedAsNotOwn(name);
     if (fd < 0) return failed("open", name, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      return failed("open", name, code);
-    }
+    // The handle owns the descriptor from here on: a failure below is
+    // recorded first, then the handle closes the file as it goes.
+    auto file = std::make_unique<HostFile>(fd, name, error_);
+    if (::fstat(fd, &info) != 0) return failed("open", name, errno);
+    if (S_ISDIR(info.st_mode)) return failed("open", name, EISDIR);
     if (isOwnMode(mode)) {
-      if (!plainOwnFile(info, mode)) {
-        ::close(fd);
-        return refusedAsNotOwn(name);
-      }
+      if (!plainOwnFile(info, mode)) return refusedAsNotOwn(name);
       const int flags = ::fcntl(fd, F_GETFL);
       const bool emptied = mode != OpenMode::Truncate || ::ftruncate(fd, 0) == 0;
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !emptied) {
-        const int code = errno;
-        ::close(fd);
-        return failed("open", name, code);
-      }
-    }
-    return std::make_unique<HostFile>(fd, name, error_);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !emptied) return failed("open", name, errno);
+    }
+    return file;
   }
 
   int fileInfo(const std::string& name, FileInfo* info) override {
@@ -263,23 +270,20 @@
     const int fd = retryOpen(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return fail("permissions", target, errno);
     struct stat current {};
-    int code = ::fstat(fd, &current) == 0 ? 0 : errno;
-    if (code == 0 && !S_ISREG(current.st_mode)) code = EINVAL;
+    const ScopedClose closer(fd);
+    if (::fstat(fd, &current) != 0) return fail("permissions", target, errno);
+    if (!S_ISREG(current.st_mode)) return fail("permissions", target, EINVAL);
     // Owner and group first: a change of owner may clear mode bits.
-    if (code == 0 && (current.st_uid != from.owner || current.st_gid != from.group) &&
+    if ((current.st_uid != from.owner || current.st_gid != from.group) &&
         ::fchown(fd, from.owner, from.group) != 0) {
       // Only a privileged process may give a file away; others keep the
       // group where they may set it, and the owner they are.
-      code = errno;
-      if (code == EPERM && ::geteuid() != 0) {
-        code = 0;
-        if (current.st_gid != from.group && ::fchown(fd, static_cast<uid_t>(-1), from.group) != 0 && errno != EPERM)
-          code = errno;
-      }
-    }
-    if (code == 0 && ::fchmod(fd, static_cast<mode_t>(from.mode)) != 0) code = errno;
-    ::close(fd);
-    return code == 0 ? 0 : fail("permissions", target, code);
+      if (errno != EPERM || ::geteuid() == 0) return fail("permissions", target, errno);
+      if (current.st_gid != from.group && ::fchown(fd, static_cast<uid_t>(-1), from.group) != 0 && errno != EPERM)
+        return fail("permissions", target, errno);
+    }
+    if (::fchmod(fd, static_cast<mode_t>(from.mode)) != 0) return fail("permissions", target, errno);
+    return 0;
   }
 
   bool directoryExists(const std::string& path) override {
@@ -336,14 +340,13 @@
     if (!host) return fail("syncdir", path, ENODEV);
     const int fd = retryOpen(host->c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fail("syncdir", path, errno);
+    const ScopedClose closer(fd);
     int r;
     do r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
-    const int code = errno;
-    ::close(fd);
     // A file system that cannot sync directories answers EINVAL: it keeps
     // nothing back that a sync could force out.
-    if (r != 0 && code != EINVAL) return fail("syncdir", path, code);
+    if (r != 0 && errno != EINVAL) return fail("syncdir", path, errno);
     return 0;
   }
 
